bench_jet measures each export once, so one slow moment on the machine changes the printed time and nothing in the output shows it. Please let the user pass a number of runs as a third optional argument, after the folder. With more than one run, the workbook and database lines should each show a typical run, plus the range of wall times and peak memory over the runs. A failed run must still be reported as FAILED and give exit status 1. A run count below 1 should be refused with a usage message. Without the argument, the output should stay as it is.

The benchmark takes two optional arguments, the number of contacts and the folder. For each of its two targets, main removes the old file, calls RunInChild once, prints one line and removes the file again. Each figure on that line therefore rests on a single sample.

A single sample is weak for an export that mixes processor work with writing a file. Another process, a cold file cache or a busy disk can lengthen one run, and the printed line looks the same as an undisturbed one. Someone who compares two builds of the writer cannot tell a real difference from noise, except by starting the program several times and collecting the lines by hand. The program already has what it needs to repeat an export, so it should do this itself.

The natural place for the option is a third positional argument, because contacts and folder are already read by position with a default. I read runs with std::atoi, as contacts is read, and default it to 1. A user who wants several runs must then also name the contacts and the folder. That is a small price for keeping the command line in one style, and a flag parser would be out of proportion for three values.

The next question is which figure to print. An average of the wall times is the obvious candidate, but one disturbed run pulls it upwards, and that is the effect I want to suppress. The fastest run is stable, but it describes the best case and not the usual one. I choose the median by wall time, and I print the complete Result of that one run. The wall time, the processor time, the peak memory and the file size on a line then all come from the same child, and derived values such as peak/file keep their meaning.

Suppose, as an example, that five workbook runs with 100000 contacts take 4.10, 3.90, 6.20, 4.00 and 4.05 seconds. Today the user gets whichever of these happens to come up. If it is the third one, the line says 6.20 s and 62.0 us/contact. With five runs requested, the sorted times are 3.90, 4.00, 4.05, 4.10 and 6.20, and index (5 - 1) / 2 = 2 selects 4.05 s, which prints as 40.5 us/contact. A second line gives the range 3.90 to 6.20 s, so the disturbance is visible without deciding the main figure.

An even number of runs has no single middle element. Averaging the two middle runs would produce a line that no child ever measured, so I take the faster of the two. With four runs the index is (4 - 1) / 2 = 1, the second fastest. With one run the index is 0, and the only Result is printed, which is what the default case needs.

The range covers wall time and peak memory. Wall time is the noisiest figure. Peak memory should hardly vary between runs of the same export, so a wide range there is itself worth noticing. Sorting by seconds does not order the peaks, which means that the lowest and highest peakKb have to be collected in a pass over all results and cannot be read from the two ends of the sorted vector.

Every repetition must measure the same thing, namely an export to a new file. The existing comment says that removing the file first makes each export create a new one. If the removal stayed outside the repetition, the second run would meet the file left by the first. I therefore move both removals into the function that repeats the export, so that they surround each RunInChild call. The file now disappears before the result line is printed and not after it. This does no harm, because the line uses only the fileBytes value already stored in the Result.

A failed run needs a clear rule. I stop at the first Result whose ok is false and return that Result as the one to print. The line then says FAILED, allOk becomes false and main returns 1, as it does for a failed single export today. Dropping the failed run and taking the median of the others would hide an unreliable writer behind good numbers. Further attempts would only delay the report. No range is printed in this case, since the set of runs is incomplete.

Bad values for the new argument deserve a check. std::atoi gives 0 for text that is not a number, and with 0 runs there would be no result to take a median from. Raising such a value silently to 1 would avoid the empty vector, but the user would believe that the request was honoured. I prefer a usage message on stderr and exit status 2, which stays distinct from the status 1 of a failed export. The check comes before the targets are set up, so a refused call removes no file and starts no export.

The default output must stay as it is, because someone may compare it with older results. The first line with the contact count and the format of the result line are unchanged. The extra heading and the range line both depend on runs > 1. The comment at the top of the file has to show the third argument and explain what the result line means when there are several runs.

The program is a benchmark, so the check is mostly a matter of running it with a small contact count. A call without the third argument should print the same kinds of lines as now. A call with 3 runs should add the heading and one range line per target, with the printed wall time inside its range. A count of 0 should give the usage message and status 2. A folder that does not exist should probably make the export fail, and would then show FAILED without a range and end with status 1. In the successful cases, neither bench_jet.xls nor bench_jet.mdb should remain in the folder.

@@ -1,12 +1,15 @@
 // Exports 100,000 generated contacts with the 24 default fields to a new
 // workbook and to a new database, each in a child process, and prints the
 // wall and processor time, the child's peak memory and the file size.
+// With more than one run, each export is repeated in a new child; its line
+// shows the run with the median wall time, and a second line the range.
 //
-//   bench_jet [contacts] [folder]
+//   bench_jet [contacts] [folder] [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,17 @@
   long peakKb = 0;
   uintmax_t fileBytes = 0;
   bool ok = false;
+};
+
+// What the repeated runs of one export come to.
+struct Summary {
+  // The run to print: the one with the median wall time, or the first failed run.
+  Result shown;
+  // The range over all runs; left at zero when a run failed.
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
+  long lowestPeakKb = 0;
+  long highestPeakKb = 0;
 };
 
 // Runs one export in a forked child, so getrusage(RUSAGE_SELF) there covers that child and not
@@ -135,13 +149,51 @@
   return result;
 }
 
+// Runs one export `runs` times (at least 1), one child after the other, and stops at the first
+// run that fails.
+Summary RunRepeatedly(exporting::ExportType type, const std::string& file, int32_t contacts, int runs) {
+  Summary summary;
+  std::vector<Result> results;
+  for (int run = 0; run < runs; ++run) {
+    // Removing the file first makes each export create a new one; removing it afterwards leaves
+    // the folder as it was.
+    std::filesystem::remove(file);
+    const Result result = RunInChild(type, file, contacts);
+    std::filesystem::remove(file);
+    if (!result.ok) {
+      summary.shown = result;
+      return summary;
+    }
+    results.push_back(result);
+  }
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  // An even count takes the faster of the two middle runs, so that all printed figures come from
+  // one real run.
+  summary.shown = results[(results.size() - 1) / 2];
+  summary.fastestSeconds = results.front().seconds;
+  summary.slowestSeconds = results.back().seconds;
+  // The order by wall time says nothing about the peaks.
+  summary.lowestPeakKb = summary.highestPeakKb = summary.shown.peakKb;
+  for (const Result& result : results) {
+    summary.lowestPeakKb = std::min(summary.lowestPeakKb, result.peakKb);
+    summary.highestPeakKb = std::max(summary.highestPeakKb, result.peakKb);
+  }
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Contacts and output folder come from the optional arguments, defaulting to 100000 and the
-  // system temporary directory.
+  // Contacts, output folder and run count come from the optional arguments, defaulting to 100000,
+  // the system temporary directory and a single run.
   const int32_t contacts = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_jet [contacts] [folder] [runs], with at least 1 run\n");
+    return 2;
+  }
   struct Target {
     const char* label;
     exporting::ExportType type;
@@ -150,12 +202,11 @@
   const std::vector<Target> targets = {{"workbook (.xls)", exporting::ExportType::Excel, folder + "/bench_jet.xls"},
                                        {"database (.mdb)", exporting::ExportType::Access, folder + "/bench_jet.mdb"}};
   std::printf("%d contacts, 24 default fields\n", contacts);
+  if (runs > 1) std::printf("%d runs of each export, median by wall time\n", runs);
   bool allOk = true;
   for (const Target& target : targets) {
-    // Removing the file first makes each export create a new one; removing it afterwards leaves
-    // the folder as it was.
-    std::filesystem::remove(target.file);
-    const Result result = RunInChild(target.type, target.file, contacts);
+    const Summary summary = RunRepeatedly(target.type, target.file, contacts, runs);
+    const Result& result = summary.shown;
     allOk = allOk && result.ok;
     // peakKb is treated as kilobytes. peak/file is peak memory over file size in bytes, so a
     // 204800 KB peak with a 100 MB file gives 2.00.
@@ -163,7 +214,10 @@
                 target.label, result.ok ? "ok    " : "FAILED", result.seconds, result.cpuSeconds,
                 result.seconds * 1e6 / contacts, result.peakKb / 1024.0,
                 result.fileBytes / 1048576.0, result.fileBytes ? result.peakKb * 1024.0 / result.fileBytes : 0.0);
-    std::filesystem::remove(target.file);
+    if (runs > 1 && result.ok) {
+      std::printf("%-16s range  %.2f to %.2f s  peak %.1f to %.1f MB\n", "", summary.fastestSeconds,
+                  summary.slowestSeconds, summary.lowestPeakKb / 1024.0, summary.highestPeakKb / 1024.0);
+    }
   }
   // Exits with status 1 if either export failed.
   return allOk ? 0 : 1;
